The trace tests look at a span only as two unrelated lines: one check covers the opening line's thread label and another covers the closing line's duration. Nothing ties the two together, so nested spans, repeated names and spans held by several worker threads at once are untested, although they are what makes a trace readable. Please have the tests treat a span as one opening and closing pair, and cover nesting and several workers tracing at the same time. The slow-paint test should also show that its reports fall inside the render that caused them.

A span leaves two lines in the trace file: its name followed by an opening brace, and later its name, a closing brace and a duration. The value of a span lies in that pair, because the pair tells a reader what ran during the interval. The present tests never look at it as a pair, and that is the gap I want to close.

In the event-line test, the lines go into a map keyed by event text, and the opening line is looked up there for its thread label. The closing line is found separately with `std::find_if` on the prefix `stageNow(a.wav 12kb) } `, and its duration is then cut out with string operations. Each half is checked properly, but neither check says that the closing line comes after the opening line or carries the same label.

That approach also does not extend to richer cases. The map keeps one `Line` per event text, so two spans named `inner` would leave one entry for `inner {`, and the second would overwrite the first. A prefix search finds only the first matching closing line. Both are fine for a single span with a unique name, and neither can describe nesting.

So I want a helper next to `stalls()` and `longStalls()`, working the same way: it takes the parsed lines and returns the interesting part as values. I call it `spans()`. It returns one record per closed span, with the name, the thread label, the duration and the indexes of the two lines. Indexes are more useful than line times here, because times are written with one decimal and two neighbouring events can easily show the same figure.

The pairing rule needs some care. A plain stack would be enough for the message thread, but every worker writes the same `bg  ` label, so lines from several workers look like one thread with badly ordered braces. I therefore match a closing line to the latest span still open that has both the same name and the same label. For one thread this gives normal nesting, even if a name recurs inside itself. For several workers it is right as long as their simultaneous spans have different names, and the helper's comment has to state that condition.

The helper should also complain rather than skip quietly. A closing line with no matching open span is a failure, and so is a span that is still open at the end of the lines. An event that contains the closing brace between spaces but lacks a duration with one decimal and the unit `ms` fails too. Without that last check, a malformed duration would only surface later as a span that never closed, which is a less direct message.

Take the closing event `stageNow(a.wav 12kb) } 5.1ms`. Today the text after the last space is `5.1ms`, and dropping two characters gives 5.1. The new pattern `spanClose` splits the same event into the name `stageNow(a.wav 12kb)` and the figure `5.1`, and then requires an earlier `stageNow(a.wav 12kb) {` with the same label. If the event ended in `5.12ms`, today's length check on the decimals would reject it, and the new pattern rejects it as well.

Now take a file where `inner {` and `inner } 5.1ms` each occur twice between `outer {` and `outer } 10.3ms`. The map would hold one entry for `inner {`, with the second occurrence having replaced the first. The helper returns three records in closing order: `inner`, `inner`, `outer`. The two inner records have different indexes, so their order and their position inside the outer span can be asserted directly.

The event-line test can then drop its own parsing without losing a check. The opening label, the existence of the closing line, the unit, the single decimal and the minimum of 5.0 ms are all still enforced, partly by the helper and partly by the assertions on the record. It gains the requirement that exactly one span is in the file and that its two lines belong together.

The nesting test needs an outer span around two inner ones that share a name. Besides the order of the lines, it can compare durations: the outer span encloses both inner ones, so its time is at least their sum. Three separately rounded figures can be off by 0.15 together, so I allow 0.2. All of these lines come from one thread, so a closing line must also not show an earlier time than its opening line.

The worker test rests on what the trace promises: each line is appended whole under one lock, so lines from different threads never interleave. Four workers with 25 spans each write 200 span lines, which gives the threads a fair chance to collide. Every row after the header must match the line format, every span must pair up, and each worker's rounds must appear in the order it ran them. I make no claim about order between workers or about their line times relative to each other, because nothing guarantees either.

That test has to wait without blocking the message thread, so it uses `pumpUntil()` on an atomic counter. The counter belongs in a shared pointer that each worker copies: if the wait timed out, the test would return while a worker might still be running, and a reference to a local variable would then dangle. I start the workers with `juce::Thread::launch`, so the only new include is `<atomic>`.

The slow-paint test is a natural user of the pairs. Its snapshot call is what makes the paint slow, so wrapping it in a span lets the test assert that each slow-paint line lies between the two span lines and that the reported total does not exceed the span's duration. Both figures are rounded to one decimal, so a slack of 0.1 is enough. I take the last span closed rather than insisting on a single one, because the panel's drawing code might trace spans of its own, and that would be no fault.

I considered giving each worker its own label in the trace, which would allow strict nesting per thread. That would change the line format for anyone who reads these files, just to make a test helper simpler, so distinct names in the test are the better price. The opening comment that introduces the helpers should also mention `spans()`, since that is where someone writing the next test would look first.

@@ -2,7 +2,8 @@
  * Provokes trace events and checks the file they leave behind. A test usually calls start(), which
  * points an environment variable at a temporary file, then logs, blocks or paints, and reads the
  * result back through readTrace(), which also asserts the line ends. stalls() and longStalls()
- * pick the watchdog's reports out of the parsed lines. pumpUntil() runs the message loop, so a
+ * pick the watchdog's reports out of the parsed lines, and spans() pairs each span's opening line
+ * with its closing line, wherever they lie in the file. pumpUntil() runs the message loop, so a
  * test that waits must use it rather than sleep, unless a blocked message thread is what it wants.
  * The trace's state is global in qvtrace, so the fixture resets it after each test.
  */
@@ -13,12 +14,15 @@
 #include <helpers/ScopedEnvironment.h>
 #include <helpers/TempSettings.h>
 
+#include <atomic>
 #include <regex>
 
 namespace
 {
 // One trace line: milliseconds with one decimal, padded to 8, the thread label and the event.
 const std::regex traceLine(R"(^( *)(\d+\.\d)  (MSG |bg  )    (.*)$)");
+// The event that closes a span: the span's name and its milliseconds with one decimal.
+const std::regex spanClose(R"(^(.*) \} (\d+\.\d)ms$)");
 
 // A row that does not match the format keeps its text in raw, with ms at -1 and the other strings
 // empty.
@@ -88,6 +92,54 @@
     return found;
 }
 
+// One span of the trace. openedAt and closedAt are the indexes of its two lines.
+struct TracedSpan
+{
+    juce::String name, thread;
+    double ms = -1.0;
+    size_t openedAt = 0, closedAt = 0;
+};
+
+// The spans in the order they closed. A closing line belongs to the latest span still open with the
+// same name and thread label. All workers share one label, so spans that several workers hold at the
+// same time need different names. A line without its partner is a failure.
+std::vector<TracedSpan> spans(const std::vector<Line>& lines)
+{
+    std::vector<TracedSpan> open, closed;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (line.event.endsWith(" {"))
+        {
+            open.push_back({line.event.dropLastCharacters(2), line.thread, -1.0, i, 0});
+            continue;
+        }
+        std::smatch match;
+        const auto event = line.event.toStdString();
+        if (!std::regex_match(event, match, spanClose))
+        {
+            EXPECT_FALSE(line.event.contains(" } ")) << "malformed duration: " << line.raw;
+            continue;
+        }
+        const juce::String name(match[1].str());
+        const auto opened = std::find_if(open.rbegin(), open.rend(), [&](const TracedSpan& s)
+                                         { return s.name == name && s.thread == line.thread; });
+        if (opened == open.rend())
+        {
+            ADD_FAILURE() << "closed without being open: " << line.raw;
+            continue;
+        }
+        opened->ms = std::stod(match[2].str());
+        opened->closedAt = i;
+        closed.push_back(*opened);
+        // The base of a reverse iterator is one element further on, hence the step.
+        open.erase(std::next(opened).base());
+    }
+    for (const auto& span : open)
+        ADD_FAILURE() << "never closed: " << span.name;
+    return closed;
+}
+
 // Runs the message loop in 5 ms slices until done() holds or the time is up. A condition that is
 // always false makes it a plain wait during which messages still run.
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -178,18 +230,82 @@
     for (const auto& line : lines)
         byEvent[line.event] = line;
     EXPECT_EQ(byEvent["from a worker"].thread, "bg  ");
-    EXPECT_EQ(byEvent["stageNow(a.wav 12kb) {"].thread, "MSG ");
-    // Searched by its start, because the closing line ends in a duration that differs from run to
-    // run.
-    const auto close = std::find_if(lines.begin(), lines.end(),
-                                    [](const Line& l) { return l.event.startsWith("stageNow(a.wav 12kb) } "); });
-    ASSERT_NE(close, lines.end());
-    const auto spanMs = close->event.fromLastOccurrenceOf(" ", false, false);
-    EXPECT_TRUE(spanMs.endsWith("ms")) << close->raw;
-    EXPECT_GE(spanMs.dropLastCharacters(2).getDoubleValue(), 5.0);
-    EXPECT_EQ(spanMs.dropLastCharacters(2).fromFirstOccurrenceOf(".", false, false).length(), 1);
+    // spans() accepts a duration only with one decimal and the unit.
+    const auto found = spans(lines);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "stageNow(a.wav 12kb)");
+    EXPECT_EQ(found[0].thread, "MSG ");
+    EXPECT_GE(found[0].ms, 5.0);
     EXPECT_GE(byEvent["late"].ms, 1234567.0);
     EXPECT_TRUE(byEvent["late"].raw.startsWith("1234567.")) << byEvent["late"].raw;
+}
+
+TEST_F(Trace, NestedSpansCloseInsideTheOuterOne)
+{
+    start();
+    {
+        const qvtrace::Span outerSpan("outer");
+        for (int i = 0; i < 2; ++i)
+        {
+            const qvtrace::Span innerSpan("inner");
+            juce::Thread::sleep(5);
+        }
+    }
+    const auto lines = readTrace(traceFile.getFile());
+    const auto found = spans(lines);
+    ASSERT_EQ(found.size(), 3u);
+    const auto &first = found[0], &second = found[1], &outer = found[2];
+    EXPECT_EQ(first.name, "inner");
+    EXPECT_EQ(second.name, "inner");
+    EXPECT_EQ(outer.name, "outer");
+    EXPECT_LT(outer.openedAt, first.openedAt);
+    EXPECT_LT(first.closedAt, second.openedAt);
+    EXPECT_LT(second.closedAt, outer.closedAt);
+    // Each of the three figures is rounded by up to 0.05.
+    EXPECT_GE(outer.ms + 0.2, first.ms + second.ms);
+    for (const auto& span : found)
+        EXPECT_LE(lines[span.openedAt].ms, lines[span.closedAt].ms) << span.name;
+}
+
+TEST_F(Trace, SpansOfSeveralWorkersStayWholeAndInOrder)
+{
+    constexpr int workers = 4, rounds = 25;
+    start();
+    // Shared, because a worker may outlive this test when the wait below fails.
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    for (int w = 0; w < workers; ++w)
+        juce::Thread::launch(
+            [finished, w]
+            {
+                for (int r = 0; r < rounds; ++r)
+                {
+                    const qvtrace::Span span("worker " + juce::String(w) + " round " + juce::String(r));
+                }
+                ++*finished;
+            });
+    ASSERT_TRUE(pumpUntil([finished] { return finished->load() == workers; }, 5000));
+
+    const auto lines = readTrace(traceFile.getFile());
+    // Only the header may miss the line format; a torn line would miss it too.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].ms, 0.0) << lines[i].raw;
+    const auto found = spans(lines);
+    EXPECT_EQ(found.size(), static_cast<size_t>(workers * rounds));
+    for (int w = 0; w < workers; ++w)
+    {
+        int nextRound = 0;
+        size_t previousClose = 0;
+        for (const auto& span : found)
+        {
+            if (!span.name.startsWith("worker " + juce::String(w) + " "))
+                continue;
+            EXPECT_EQ(span.name.getTrailingIntValue(), nextRound++);
+            EXPECT_EQ(span.thread, "bg  ");
+            EXPECT_GT(span.openedAt, previousClose) << span.name;
+            previousClose = span.closedAt;
+        }
+        EXPECT_EQ(nextRound, rounds) << "worker " << w;
+    }
 }
 
 TEST_F(Trace, MillisecondsAreWrittenWithOneDecimal)
@@ -248,9 +364,17 @@
     start();
 
     // The panel rendered at a scale that makes its paint slow on purpose.
-    panel->createComponentSnapshot(panel->getLocalBounds(), true, 12.0f);
+    {
+        const qvtrace::Span span("snapshot");
+        panel->createComponentSnapshot(panel->getLocalBounds(), true, 12.0f);
+    }
 
     const auto lines = readTrace(traceFile.getFile());
+    // The snapshot's span encloses all that the rendering traced, so it is the last to close.
+    const auto found = spans(lines);
+    ASSERT_FALSE(found.empty());
+    const auto& snapshot = found.back();
+    EXPECT_EQ(snapshot.name, "snapshot");
     const std::regex slowPaint(
         R"(slow paint (\d+\.\d)ms  \[shadow (\d+\.\d) \| panel (\d+\.\d) \| header (\d+\.\d) \| body (\d+\.\d)\])");
     int slow = 0;
@@ -264,6 +388,10 @@
         EXPECT_EQ(lines[i].thread, "MSG ");
         const auto total = std::stod(match[1].str());
         EXPECT_GT(total, 20.0);
+        EXPECT_GT(i, snapshot.openedAt);
+        EXPECT_LT(i, snapshot.closedAt);
+        // Both figures are rounded to one decimal.
+        EXPECT_LE(total, snapshot.ms + 0.1) << event;
         double sections = 0.0;
         for (int s = 2; s <= 5; ++s)
             sections += std::stod(match[s].str());
